BitBlt and StretchBlt give wrong pixels when a device context is copied onto itself and the source and destination rectangles overlap. Shifting an area right or down repeats its first pixels instead of moving the picture, and mirroring an area in place loses half of it. On Windows such a copy behaves as if the source were read in full before anything is written, and code that scrolls or flips a bitmap in place relies on that. Make overlapping copies do the same. If there is not enough memory for such a copy, return FALSE and leave the bitmap untouched.

StretchBlt reads one source pixel and writes one destination pixel per step, straight from `from` into `to`. That is fine while the two are different bitmaps. When both handles name the same DC, `to` and `from` are the same bitmap, and a write in an early step can land on a pixel that a later step still has to read. Nothing in the function looks for that case: it returns TRUE and leaves a smeared picture. BitBlt has the same problem, because it passes its arguments on with equal spans.

A single row with the pixels A B C D shows it. Copying three pixels from x 0 to x 1 should give A A B C. Today step 0 writes A to x 1, step 1 reads x 1 and finds that A instead of B, and step 2 repeats the mistake, so the row ends as A A A A. Mirroring the row onto itself, with a destination x of 4 and a width of -4, should give D C B A. Today the first two steps write D and C, and the last two steps then read back those new values, so the result is D C C D.

Not every overlap is broken. If the copy is neither scaled nor mirrored and moves pixels upwards, each row is read before it is overwritten, because the loops count up from the top left. The same holds for a move to the left within the same rows, and for a copy onto exactly the same place. I want to leave those cases on the direct path: their results are already right, and they should not start to need memory or gain a way to fail.

One alternative is to reverse the loops when the copy moves right or down. That works for one-to-one copies without any allocation, but it does not help a mirrored copy, where the two ends swap and either direction overwrites something still needed. A stretched copy has the same difficulty when the destination reaches past the source on both sides. I would then need reversed loops and a buffer as well, so I prefer one remedy for all unsafe overlaps: read from a separate copy of the source pixels.

The copy need not cover the whole bitmap. The steps read only inside the source rectangle, since `nearest` yields an offset from 0 up to one less than the source span, and `inside` rejects anything beyond the bitmap. The source rectangle clipped to the bitmap therefore holds every pixel that can be read. For the overlap test I clip the destination rectangle in the same way and intersect the two. If that intersection is empty, no written pixel is ever read, and the direct path stays correct. The intersection is also empty whenever either clipped rectangle is empty, so the helper that makes the copy is never asked for a bitmap without pixels.

For storage I use `skel_new_bitmap`, which gdi_internal.h already declares and which returns null when memory is short. It gives me the same row layout and padding rules, so `read_pixel` and `inside` work on the copy as they are. I pass on the bit depth of the original, so a 32-bit copy carries its alpha bytes along. Each row can then be moved with a single `memcpy`.

Once the copy exists, `from` has to refer to it, so it becomes a pointer instead of a reference. The copy begins at the corner of the clipped source area, so I subtract that corner from `sx` and `sy`, and the loop needs no other adjustment. Source pixels outside the bitmap must still leave their destination pixels alone. With a source x of -1, a width of 3 and a destination x of 0, the clipped area starts at 0 and `sx` stays -1. Step 0 is skipped as before, and A B C D becomes A A B D, where today it becomes A A A D.

The one new outcome for a caller is FALSE when the copy cannot be allocated. That check comes before the first write, so the bitmap is still intact at that point. Smearing the pixels and reporting success would be worse, because the caller could not tell that anything went wrong. Copies between two different bitmaps never reach this branch, since it requires `from` and `to` to be the same object.

The block belongs after the `span_limit` check. By then the extents are positive and the flips are settled, so the rectangles can be built directly from the origins and spans, and sums such as `sx + sw` stay small enough for long long. In BitBlt only the comment needs a word saying that overlap is taken care of in StretchBlt.

A test should pin down the shift to the right and the in-place mirror from the example row, plus a shift downwards over several rows. It should also cover a shift that starts away from the left and top edges, because that is where a mistake in the `sx` and `sy` adjustment would show. Shifts to the left and upwards deserve a check too, so that the direct path stays honest, and so does a source that hangs over the edge of the bitmap.

@@ -1,6 +1,8 @@
 // Pixel copies between device contexts: fill, bit-block copy and stretch.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "gdi_internal.h"
 
@@ -40,6 +42,37 @@
 // Source coordinate for destination step i of n over a source span of m (nearest pixel).
 long long nearest(long long i, long long n, long long m) { return ((2 * i + 1) * m) / (2 * n); }
 
+// A rectangle of pixels; right and bottom lie just outside it. Uses long long like the spans in
+// StretchBlt.
+struct area {
+    long long left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The common part of two areas; empty when they share no pixel or either one is empty.
+area intersect(const area &a, const area &b)
+{
+    return area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Copies the pixels of one area into a bitmap of their own; null when memory is short. The area
+// must lie inside bm and must not be empty.
+std::unique_ptr<skel_bitmap> copy_area(const skel_bitmap &bm, const area &part)
+{
+    const int width = static_cast<int>(part.right - part.left);
+    const int height = static_cast<int>(part.bottom - part.top);
+    const int pixel_bytes = bm.bpp / 8;
+    std::unique_ptr<skel_bitmap> copy = skel_new_bitmap(width, height, bm.bpp, bm.top_down);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy->row(y), bm.row(static_cast<int>(part.top) + y) + part.left * pixel_bytes,
+                    static_cast<std::size_t>(width) * pixel_bytes);
+    return copy;
+}
+
 } // namespace
 
 BOOL skel_fill_rect(HDC handle, const RECT *rect, COLORREF color)
@@ -73,7 +106,7 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xs, int ys, DWORD rop)
 {
     // With equal spans, nearest maps each step to itself, since ((2i+1)m)/(2m) is i, so this is a
-    // one-to-one copy.
+    // one-to-one copy. StretchBlt also takes care of a source and destination that overlap.
     return StretchBlt(dest, x, y, width, height, source, xs, ys, width, height, rop);
 }
 
@@ -85,7 +118,7 @@
     if (!d || !s || !d->bitmap || !s->bitmap || rop != SRCCOPY)
         return FALSE;
     const skel_bitmap &to = *d->bitmap;
-    const skel_bitmap &from = *s->bitmap;
+    const skel_bitmap *from = s->bitmap;
 
     // Negative extents mirror; fold them into positive spans with a flip.
     long long dx = x, dy = y, dw = width, dh = height, sx = xs, sy = ys, sw = ws, sh = hs;
@@ -106,6 +139,27 @@
     if (dw > span_limit || dh > span_limit || sw > span_limit || sh > span_limit)
         return FALSE;
 
+    // Within one bitmap, a step can overwrite a pixel that a later step still has to read. A
+    // one-to-one copy upwards, or to the left in the same rows, reads every pixel in time; any
+    // other overlapping copy takes its pixels from a copy of the source area.
+    std::unique_ptr<skel_bitmap> copy;
+    const bool one_to_one = dw == sw && dh == sh && !flip_x && !flip_y;
+    const bool reads_in_time = one_to_one && (dy < sy || (dy == sy && dx <= sx));
+    if (from == &to && !reads_in_time) {
+        const area bounds{0, 0, to.width, to.height};
+        const area source_area = intersect(area{sx, sy, sx + sw, sy + sh}, bounds);
+        const area dest_area = intersect(area{dx, dy, dx + dw, dy + dh}, bounds);
+        if (!intersect(source_area, dest_area).empty()) {
+            copy = copy_area(to, source_area);
+            if (!copy)
+                return FALSE;
+            from = copy.get();
+            // Source coordinates now count from the corner of the copied area.
+            sx -= source_area.left;
+            sy -= source_area.top;
+        }
+    }
+
     // Only the destination pixels inside the bitmap are visited.
     long long i0 = std::max(0LL, -dx), i1 = std::min(dw, to.width - dx);
     // Clips the destination loop to the bitmap. For example, dx -3 starts i at 3, so no
@@ -118,10 +172,10 @@
         for (long long i = i0; i < i1; ++i) {
             long long src_x = sx + nearest(flip_x ? dw - 1 - i : i, dw, sw);
             // A source pixel outside the source bitmap leaves its destination pixel unchanged.
-            if (!inside(from, src_x, src_y))
+            if (!inside(*from, src_x, src_y))
                 continue;
             write_pixel(to, static_cast<int>(dx + i), static_cast<int>(dy + j),
-                        read_pixel(from, static_cast<int>(src_x), static_cast<int>(src_y)));
+                        read_pixel(*from, static_cast<int>(src_x), static_cast<int>(src_y)));
         }
     }
     return TRUE;
